The message file tests check where the header block ends, wherever the reads of the file split that ending, for the header reader only. Reading the start of a message and opening one for the parser are tried with a few simple files. A wrong header end, a size limit off by one, or a huge body read into memory could therefore pass unnoticed. Hold those two ways of reading to the same header ends and the same header limit, to exact sizes at their boundaries, and to a sparse file of gigabytes whose header does end. Keep the present checks.

The model reads a message file in several ways: `readHeaderBlock` gives the header, `readMessage` the whole file, `readMessageStart` the header and a limited part of the body, and `openMessage` either the whole file or the header with an open descriptor. They all depend on the same fact, namely where the header block ends. The tests here do not treat that fact evenly.

The loop over header lengths and endings is the strictest check of it, because it puts the empty line across the reads of the file. At its end there is a single expectation, that `readHeaderBlock(file)` equals `reference(bytes)`. If `readMessageStart` counted its body from a position that was wrong by one byte when the ending is split, this loop would not see it. The same goes for the header that `openMessage` returns.

The test for a header that never ends has a similar gap. Its loop compares `readHeaderBlock` and `readMessage` with the expected block, and then it stops. The start of a message and the opened message have to obey the same limit, since a caller that uses them on a sparse file would otherwise pay for the gigabytes that `readMessage` avoids.

A third gap is the opposite kind of large file, one whose header ends properly and whose body is huge. That is the situation `openMessage` exists for: the header block is read, and the descriptor is kept so that the body is parsed from the file. The table of opened files uses limits of `1 << 20` and 50, and neither is placed at the exact size of the file, so a comparison that is off by one would pass.

I want to close these gaps by extending the existing loops instead of writing a parallel set of tests. The loops already write the right files and already know the right header block. A separate test would have to build the same lengths and endings again, and the two lists could drift apart.

The checks for a start and for an opened message are then needed in four tests, so I put each into a small function, `expectStart` and `expectOpened`. `expectStart` begins with both flags set to the opposite of what is expected, as the table loop does today, so a flag that is never written fails. Both functions name the size they were given in a trace, because a failure is now reported at a line inside a shared function and the outer trace alone would not tell which size it was.

`expectOpened` also sharpens one check. The present code reads `head.size()` bytes through the kept descriptor and compares them with `head`. The new function takes the bytes that the file must start with, and the table passes `o.bytes`, which is the complete file. A descriptor that delivers the header but not the body behind it would now fail. It still uses `pread` from offset 0 and still closes the descriptor.

In the loop over split endings I ask for five amounts of body: 0, 3, one byte less than the body, exactly the body, and one byte more. The expected text is `bytes.substr(0, block.size() + asked)`, and `substr` stops at the end of the string, so asking for one byte too many gives the whole file. The file counts as whole exactly when `asked >= bodySize`. For opening, a limit equal to the file's size must give all bytes and no descriptor, while a limit one byte smaller must give `block` and keep the file open.

The file without an empty line shows the difference well. It holds `Subject: no end\r\nTo: a@b`, which is 24 bytes. Under the present lines only `readHeaderBlock` is compared with that text. Under the new lines a start with 0 body bytes must also give all 24 bytes and report the file as whole, because a file without an empty line is all header. Opening it with a limit of 23 must give the same 24 bytes and keep no descriptor, since there is no body left to parse.

In the test of the header limit, the new expectations follow from the values each case already has. A cut header gives `c.block + "\n"`, is never whole and is never kept open. A header that ended gives `c.block` when no body is asked for, and the file stays open if something follows the block, that is, if `c.block` differs from `c.start`. The short file without an empty line has equal values there, so it counts as whole and is not kept. Asking for as many body bytes as `c.start` has must give the same as `readMessage`.

The huge body cannot simply be one more case in that loop, because the loop also calls `readMessage`, which rightly reads the whole file when the header has ended. With 4 GiB that would run into the memory cap. So it gets a test of its own, with a cap of 256 MiB and three headers: one ended by LF, one ended by CR LF, and one of more than 100000 bytes.

As an example from that test, the header `Subject: a\n\n` has 12 bytes and the text after it starts with `the body's first line`. A start with 3 body bytes must give 15 bytes, the header followed by `the`, and must not claim to be whole. A start that reaches past the text must continue with the zeros of the sparse file. Opening it with a limit of `1 << 20` must give the 12 header bytes and a descriptor from which the header and the text can be read.

The two tables get the remaining boundaries. A message whose file ends with its header must be reported as whole when 0 bytes of body are asked for, which is a different answer from the present case with `xyz` behind the header. For opening there are now a file exactly as large as the limit, a file one byte larger, and a file within the limit whose header never ends. The last must still come back as the cut header, since a file that is read whole is read as `readMessage` reads it.

The new expectations rest on what the `maildir` functions promise: a file of at most `wholeUpTo` bytes is read whole, a cut header is given alone with an empty line, and `whole` tells whether the bytes are all of the file. I leave `readFileStart` out, because it takes no notice of the header and belongs to a different question. The files are still written where they are today, and no present expectation is dropped.

@@ -18,6 +18,38 @@
 using namespace mailclient::store;
 using mailclient::testing::sampleMessage;
 using mailclient::testing::TempDir;
+
+namespace {
+
+// Checks what readMessageStart gives for `bodyBytes` of the body, and what it
+// tells: whether that is the whole file, and whether the header was cut.
+void expectStart(const fs::path& file, std::size_t bodyBytes, const std::string& start, bool whole,
+                 bool cut) {
+    SCOPED_TRACE(::testing::Message() << "body bytes asked for: " << bodyBytes);
+    bool isWhole = !whole, isCut = !cut;  // a flag left as it was fails
+    EXPECT_EQ(maildir::readMessageStart(file, bodyBytes, &isCut, &isWhole), start);
+    EXPECT_EQ(isWhole, whole);
+    EXPECT_EQ(isCut, cut);
+}
+
+// Checks what openMessage gives as bytes, whether it keeps the file open and
+// whether the header was cut. A file kept open must be the file itself, which
+// the parser reads from its start: it begins with `fileStart`.
+void expectOpened(const fs::path& file, std::uintmax_t wholeUpTo, const std::string& read,
+                  bool kept, bool cut, const std::string& fileStart) {
+    SCOPED_TRACE(::testing::Message() << "read whole up to: " << wholeUpTo);
+    const maildir::OpenedMessage opened = maildir::openMessage(file, wholeUpTo);
+    EXPECT_EQ(opened.bytes, read);
+    EXPECT_EQ(opened.cut, cut);
+    EXPECT_EQ(opened.fd >= 0, kept);
+    if (opened.fd < 0) return;
+    std::string start(fileStart.size(), '\0');
+    EXPECT_EQ(::pread(opened.fd, start.data(), start.size(), 0), ssize_t(start.size()));
+    EXPECT_EQ(start, fileStart);
+    ::close(opened.fd);
+}
+
+}  // namespace
 
 TEST(MessageFiles, RegularFilesAndLinksToThemAreMessagesAndCurWinsOverNew) {
     TempDir temp;
@@ -64,7 +96,9 @@
 }
 
 // The header block ends at the first LF followed by LF or CR LF, wherever the
-// reads of the file split that ending; a file without one is all header.
+// reads of the file split that ending; a file without one is all header. The
+// start of a message counts its body from there, and a message opened for the
+// parser is given up to there.
 TEST(MessageFiles, HeaderBlockEndsAtTheFirstEmptyLineWhereverTheReadsSplitIt) {
     TempDir temp;
     const fs::path file = temp.path() / "mail";
@@ -88,18 +122,35 @@
             std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
             SCOPED_TRACE(::testing::Message()
                          << "length " << length << ", ending " << ::testing::PrintToString(ending));
-            EXPECT_EQ(maildir::readHeaderBlock(file), reference(bytes));
+            const std::string block = reference(bytes);
+            const std::size_t bodySize = bytes.size() - block.size();
+            EXPECT_EQ(maildir::readHeaderBlock(file), block);
+            bool cut = true;
+            EXPECT_EQ(maildir::readMessage(file, &cut), bytes);
+            EXPECT_FALSE(cut);
+            // None of the body, some of it, and around its exact size.
+            for (std::size_t asked :
+                 {std::size_t(0), std::size_t(3), bodySize - 1, bodySize, bodySize + 1})
+                expectStart(file, asked, bytes.substr(0, block.size() + asked), asked >= bodySize,
+                            false);
+            expectOpened(file, bytes.size(), bytes, false, false, bytes);
+            expectOpened(file, bytes.size() - 1, block, true, false, bytes);
         }
     }
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "Subject: no end\r\nTo: a@b";
-    EXPECT_EQ(maildir::readHeaderBlock(file), "Subject: no end\r\nTo: a@b");
+    const std::string noEnd = "Subject: no end\r\nTo: a@b";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << noEnd;
+    EXPECT_EQ(maildir::readHeaderBlock(file), noEnd);
+    expectStart(file, 0, noEnd, true, false);
+    expectOpened(file, noEnd.size() - 1, noEnd, false, false, noEnd);  // no body left to parse
 }
 
 // A header that has not ended within the limit is cut to its whole lines
 // within it, and nothing after the limit is read: a sparse file of gigabytes
 // without an empty line costs no more memory than that (the cap makes a
 // whole read fail here instead of exhausting the machine). A header that
-// ends within the limit is read as before, and so is the whole message.
+// ends within the limit is read as before, and so is the whole message. The
+// start of a message and a message opened for the parser keep to the same
+// limit.
 TEST(MessageFiles, AHeaderThatNeverEndsIsReadUpToItsLimitOnly) {
     constexpr std::size_t kLimit = platform::kMailHeaderLimit;
     TempDir temp;
@@ -144,6 +195,39 @@
             EXPECT_EQ(message, c.block + "\n");  // the header alone, ended
         else
             EXPECT_EQ(message, c.start);
+        // Without any of the body, and with more of it than there is.
+        const std::string headerAlone = c.cut ? c.block + "\n" : c.block;
+        const bool hasBody = !c.cut && c.block != c.start;
+        expectStart(file, 0, headerAlone, !c.cut && !hasBody, c.cut);
+        expectStart(file, c.start.size(), c.cut ? headerAlone : c.start, !c.cut, c.cut);
+        // Only a file with a body to parse stays open.
+        expectOpened(file, 50, headerAlone, hasBody, c.cut, c.start);
+    }
+}
+
+// A body of gigabytes behind a header that does end is read no further than
+// asked for: the start of such a message costs its header block and the body
+// bytes wanted, the message opened for the parser its header block alone (the
+// cap makes a whole read fail here, too).
+TEST(MessageFiles, AHugeBodyIsReadOnlyAsFarAsAskedFor) {
+    TempDir temp;
+    const fs::path file = temp.path() / "mail";
+    std::string fields;  // past the first reads of the file
+    while (fields.size() < 100000) fields += "X-Field: value\r\n";
+    const std::string heads[] = {"Subject: a\n\n", "Subject: a\r\n\r\n", fields + "\r\n"};
+    const std::string text = "the body's first line\n";
+    const std::string zeros(100000, '\0');  // what the sparse file holds after the text
+    testsupport::MemoryCap cap(std::size_t(256) << 20);
+    for (const std::string& head : heads) {
+        SCOPED_TRACE(::testing::Message() << "header of " << head.size() << " bytes");
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << head + text;
+        fs::resize_file(file, 4ull << 30);
+        EXPECT_EQ(maildir::readHeaderBlock(file), head);
+        expectStart(file, 0, head, false, false);
+        expectStart(file, 3, head + text.substr(0, 3), false, false);
+        expectStart(file, text.size(), head + text, false, false);
+        expectStart(file, text.size() + zeros.size(), head + text + zeros, false, false);
+        expectOpened(file, 1 << 20, head, true, false, head + text);
     }
 }
 
@@ -174,16 +258,17 @@
         {"body a byte longer than asked", head + body + "c", body.size(), head + body, false,
          false},
         {"none of the body asked", head + "xyz", 0, head, false, false},
+        {"none asked where there is no body", head, 0, head, true, false},
+        {"some asked where there is no body", head, 10, head, true, false},
+        {"half of a long body asked", head + body, body.size() / 2,
+         head + body.substr(0, body.size() / 2), false, false},
         {"no empty line", "Subject: a\r\n", 10, "Subject: a\r\n", true, false},
         {"header that never ends", endless, 10, endlessBlock + "\n", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
-        bool whole = !c.whole, cut = !c.cut;
-        EXPECT_EQ(maildir::readMessageStart(file, c.bodyBytes, &cut, &whole), c.start);
-        EXPECT_EQ(whole, c.whole);
-        EXPECT_EQ(cut, c.cut);
+        expectStart(file, c.bodyBytes, c.start, c.whole, c.cut);
     }
 
     struct Opened {
@@ -195,6 +280,11 @@
     };
     const Opened opens[] = {
         {"small file", head + body, 1 << 20, head + body, false, false},
+        {"file just small enough", head + body, head.size() + body.size(), head + body, false,
+         false},
+        {"file a byte too large", head + body, head.size() + body.size() - 1, head, true, false},
+        {"small file whose header never ends", endless, endless.size(), endlessBlock + "\n", false,
+         true},
         {"large file", head + body, 50, head, true, false},
         {"large file without an empty line", "Subject: " + body, 50, "Subject: " + body, false,
          false},
@@ -203,14 +293,6 @@
     for (const Opened& o : opens) {
         SCOPED_TRACE(o.name);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << o.bytes;
-        const maildir::OpenedMessage opened = maildir::openMessage(file, o.wholeUpTo);
-        EXPECT_EQ(opened.bytes, o.read);
-        EXPECT_EQ(opened.cut, o.cut);
-        EXPECT_EQ(opened.fd >= 0, o.kept);
-        if (opened.fd < 0) continue;
-        std::string start(head.size(), '\0');
-        EXPECT_EQ(::pread(opened.fd, start.data(), start.size(), 0), ssize_t(start.size()));
-        EXPECT_EQ(start, head);  // the file itself, which the parser reads from its start
-        ::close(opened.fd);
-    }
-}
+        expectOpened(file, o.wholeUpTo, o.read, o.kept, o.cut, o.bytes);
+    }
+}
